The chains.json fuzz target puts the door's chain into a board's file with a single command line, `./wrenlow %C`. That line has no character that JSON must escape, and it names the program in lower case as the first word. Boards may also start the door from a Windows path in capitals, or through another program that takes it after `--door`. Run the target's checks on adding the chain, taking it out, leaving a board that has one alone, and adding after removal with those forms too, so that a mistake in writing or recognising them is found.

The checks for an added chain compare the last chain's `filename` with `./wrenlow %C`, and they expect `remove_wrenlow_chains` to report that same string. The check after removal also adds `./wrenlow %C`. These promises are good ones, but they are only tested for the simplest command line the door can have. No character in it needs escaping in a JSON string, and the program is the first word, in lower case, without an extension.

The interface promises more than that. `runs_wrenlow` is documented to recognise `wrenlow` or `wrenlow.exe` in any letter case and on any path, and also as the word after a `--door`. `add_wrenlow_chain` takes any command as a `std::string_view` and has to place it inside the file's text. A backslash that is copied there without escaping either breaks the JSON or changes the command, and the present command cannot show that. The fuzzer can make such chains in its own input, but those only exercise reading, not the writing of a new chain.

I settle on three fixed command lines: the present one, `C:\BBS\WRENLOW.EXE %C`, and `wlboard remote --door /bbs/wrenlow %C`. Each follows a form that the `runs_wrenlow` comment describes, so the expectations rest on documented behaviour. Cutting a command out of the fuzzer's bytes would reach more strings, but it would change what every saved input means, and most random commands would not run the door, so the round trip would not apply to them. Choosing one command per input from its size would be cheaper, but then shrinking a finding could switch the command. Running all three on the same text keeps an input's meaning and costs a few more calls.

The checks on an added chain move into a helper, `check_added`, which takes the text, the chains parsed from it, and the command. It first requires that the add succeeds and finds no door chain, because that branch is only entered when `added.wrenlow_chains` is empty, and the command should not affect what is found in the file. The remaining checks keep their conditions, with `command` in place of the literal. The exception for an empty `before` stays as well, since the spacing of an empty list may not come back.

Take `{"version": 1, "chains": []}`. Under the present lines one chain is added, its `filename` is `./wrenlow %C`, and removal reports that one string. Under the new lines the same happens for each of the three commands. For the Windows one, the text must hold `C:\\BBS\\WRENLOW.EXE %C` so that it parses back to single backslashes. If the backslashes were copied raw, `\B` is not a valid JSON escape, and `chains_of` would stop with "an edited chains.json is JSON". If the capitals or the `.exe` were not recognised, the check on `back.wrenlow_chains` would fail.

Now take a file whose only chain has the `filename` `./wrenlow %C`. At present the `else` branch checks `added.text` alone. The new branch asks for an add with each command and requires the old text every time, because a chain that runs the door is there whatever command is offered. After removal, `before` has one chain and the removed text has none, so an add with each command must succeed and report no existing door chain. That last check now loops over the commands too.

The array holds plain `const char*` literals and the helper takes a `const std::string&`, so comparing with a JSON value and building the expected `std::vector<std::string>` both work without another include. The helper repeats the add for the first command, since `added` still decides which branch is taken; I accept that small cost. The opening comment should say that several command lines are used. This is itself test code, so what remains is to run it over any saved inputs to confirm that the new forms hold.

@@ -1,5 +1,6 @@
 // WWIV 5's chains.json holding whatever the fuzzer makes: Wrenlow's chain
-// added and taken out again. Adding and removing read the same texts as
+// added, with each command line of kCommands, and taken out again.
+// Adding and removing read the same texts as
 // chains.json; an added chain is one more chain, the others unchanged, and
 // taking it out gives the text back byte for byte (but for the spacing of a
 // list that was empty); after removing, no chain runs the door.
@@ -29,6 +30,29 @@
   return (*document)["chains"];
 }
 
+// Command lines that run the door: plain, with backslashes that JSON must
+// escape and a name in capitals, and named after a --door.
+constexpr const char* kCommands[] = {
+    "./wrenlow %C",
+    R"(C:\BBS\WRENLOW.EXE %C)",
+    "wlboard remote --door /bbs/wrenlow %C",
+};
+
+// `text`, whose chains are `before` and none runs the door, with a chain
+// started by `command` added and taken out again.
+void check_added(std::string_view text, const nlohmann::json& before, const std::string& command) {
+  const ChainsEdit added = add_wrenlow_chain(text, "chains.json", command);
+  fuzz::require(added.ok && added.wrenlow_chains.empty(), "the command line does not change what is read");
+  const nlohmann::json after = chains_of(added.text);
+  fuzz::require(after.size() == before.size() + 1, "one chain is added");
+  for (std::size_t i = 0; i < before.size(); ++i) fuzz::require(after[i] == before[i], "the other chains stay");
+  fuzz::require(after.back()["filename"] == command, "the chain added runs the door");
+  const ChainsEdit back = remove_wrenlow_chains(added.text, "chains.json");
+  fuzz::require(back.ok && back.wrenlow_chains == std::vector<std::string>{command},
+                "the chain added is the one taken out");
+  fuzz::require(back.text == text || before.empty(), "taking it out gives the file back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,21 +67,19 @@
   const nlohmann::json before = chains_of(text);
 
   if (added.wrenlow_chains.empty()) {
-    const nlohmann::json after = chains_of(added.text);
-    fuzz::require(after.size() == before.size() + 1, "one chain is added");
-    for (std::size_t i = 0; i < before.size(); ++i) fuzz::require(after[i] == before[i], "the other chains stay");
-    fuzz::require(after.back()["filename"] == "./wrenlow %C", "the chain added runs the door");
-    const ChainsEdit back = remove_wrenlow_chains(added.text, "chains.json");
-    fuzz::require(back.ok && back.wrenlow_chains == std::vector<std::string>{"./wrenlow %C"},
-                  "the chain added is the one taken out");
-    fuzz::require(back.text == text || before.empty(), "taking it out gives the file back");
+    for (const char* command : kCommands) check_added(text, before, command);
   } else {
-    fuzz::require(added.text == text, "a board whose chain runs the door is left alone");
+    for (const char* command : kCommands) {
+      fuzz::require(add_wrenlow_chain(text, "chains.json", command).text == text,
+                    "a board whose chain runs the door is left alone");
+    }
   }
 
   fuzz::require(removed.wrenlow_chains.empty() == added.wrenlow_chains.empty(), "both find the door's chains");
-  const ChainsEdit again = add_wrenlow_chain(removed.text, "chains.json", "./wrenlow %C");
-  fuzz::require(again.ok && again.wrenlow_chains.empty(), "after removing, no chain runs the door");
+  for (const char* command : kCommands) {
+    const ChainsEdit again = add_wrenlow_chain(removed.text, "chains.json", command);
+    fuzz::require(again.ok && again.wrenlow_chains.empty(), "after removing, no chain runs the door");
+  }
   fuzz::require(chains_of(removed.text).size() == before.size() - removed.wrenlow_chains.size(),
                 "only the door's chains are taken out");
   return 0;
